The dialer hands each output line of its dial and hang-up commands to `OnCommandOutput` and keeps the last few in `LastOutput`, but the dialer tests listen to neither. A lost, reordered or late line would go unnoticed, although these lines are what a user has to explain a failed dial.

Please cover this. The tests should pin down the lines of synchronous and asynchronous dials, error output, the hang-up command, arrival before connection and disconnection events, delivery on the dialer's thread, the limit on kept lines, and a fresh start with each dial.

The `Events` recorder in the test file attaches to three handlers of a `TRasDialer`: `OnStateChange`, `OnConnnect` and `OnDisconnect`. The dialer also has `OnCommandOutput`, which receives each output line of the connection's commands, and `LastOutput`, which keeps the final lines of the latest dial. The recorder ignores the first and has no place to store a line, so a test built on it cannot say anything about output.

The contract is precise enough to test. The dialer's header says that each line of the dial and hang-up commands, from output and error output alike, arrives on the dialer's thread and before the report that came with it. It also says that `LastOutput` holds at most `kLastOutputLines` lines, which is 5, from the commands of the latest dial. I treat those sentences as the specification and expect nothing beyond them.

The test of a synchronous dial and hang-up shows the gap well. Its `down.sh` writes `bye` into a file and its `up.sh` writes the credentials into a file, so neither script prints a line of its own to standard output. Even a recorder that listened would get no text from them that the test chose. The scripts therefore have to say something before there is anything to check.

I extend `Events` rather than write a second recorder, because order is the interesting part. A line must come before the connection or disconnection event it belongs to, and only one object that sees both kinds of event can tell. `output` collects every line. The `OnConnnect` handler copies it into `output_at_connect`, and the `OnDisconnect` handler copies it into `output_at_disconnect`. The existing counters and the `changes` list keep their meaning.

Thread and sender are checked inside the handler, because afterwards that information is gone. `Attach` runs on the test's thread, which is also the thread that makes the dialer, so it can capture that thread's id and the dialer's address. If a line comes from another thread or with another sender, `misdelivered` becomes true. A flag is enough here, since one wrong delivery should already fail the test.

One point is not settled by the contract's wording: whether lines such as `connected` or `error 678`, which the scripts use to report to the service, also count as output lines for the handler. "Each output line" suggests that they do, but I do not want the tests to depend on it. The scripts therefore mark their own text with the prefix `nota `, and a small helper, `Notes`, keeps only those lines in their order. Comparing whole vectors of raw lines would be shorter, but it would fix a detail that these tests have no reason to fix.

For the limit on kept lines, a synchronous dial prints `nota 1` to `nota 8` and then `error 678`. Today such a script would leave only its state changes in the recorder. With the extended one, `Notes(ev.output)` must be all eight notes in order, while `LastOutput` may hold no more than 5 lines. If the `error 678` line is kept too, the kept notes are `nota 5` to `nota 8`; otherwise they are `nota 4` to `nota 8`.

Both outcomes respect the contract, so the check compares the kept notes with the tail of the full list of the same length. It also requires at least one kept note, because an empty list would otherwise pass as a tail. This rejects a dialer that keeps the first lines instead of the last, one that reorders them, and one that keeps everything. The same test asserts that `LastOutput` is empty before any dial.

In the synchronous success test, `up.sh` now prints `nota conectando` before it exits, and `down.sh` prints `nota colgando` before it writes its file. After `HangUp` the recorder must hold exactly those two notes, in that order. I check them once at the end, because that covers the hang-up command as well. I do not assert that the first note precedes `OnConnnect` here: the ordering promise speaks of reports, and a synchronous dial probably has no queued report.

The asynchronous dial is where the ordering promise matters. The new script prints one note to standard output and one to error output, and then reports `connected`. At `OnConnnect`, both must already be present, so the expected value of `Notes(ev.output_at_connect)` is `nota marcando` followed by `nota aviso`. Because the two streams are probably read separately, their relative order is not guaranteed when they are written back to back. Two pauses of 0.2 seconds in the script separate the events, so the test does not depend on a race.

Disconnection needs its own case, because the last words of a failing command are often the useful ones. The script connects, waits for the file `drop`, prints `nota portadora perdida` and exits with 1. At connection no note may have been seen, and at disconnection exactly that note must have been. The shared `kDropOnSignal` script prints nothing at that point, and changing it would affect other tests, so this test carries its own variant.

`LastOutput` belongs to the latest dial, so a second failure must not show the first one's text. I dial the same entry twice with one dialer, and the script prints whatever the file `note` contains before it reports `error 676`. After the first dial the kept notes must be only `nota primera`, and after the second only `nota segunda`. The handler, in contrast, has received both over the two dials. Making both dials fail keeps the case close to the purpose of the kept lines, which is to go with an error.

In the new tests `Events` is declared before the `TRasDialer`, so the recorder outlives the dialer whose handlers point at it. This matters more now, because output might still be handed over while a dialer is being torn down. Apart from the synchronous success test, tests that already use `Events` record output as a side effect and never look at it, so their checks are unaffected.

Nothing outside the tests has to change, and no existing check is loosened; the `hungup` file is still compared with `bye`. No new include is needed either, since the helper is a plain loop and the fixture already brings in threads, strings and vectors. The comment at the top of the file lists what the tests cover, so it should mention the commands' output as well.

@@ -1,5 +1,5 @@
-// The dialer: states and events, synchronous and asynchronous dials, projections, hang-up, the
-// use counter and the missing service library.
+// The dialer: states and events, synchronous and asynchronous dials, projections, the output of
+// the commands, hang-up, the use counter and the missing service library.
 #include "tests/dialup/fixture.h"
 
 #include <dlfcn.h>
@@ -11,17 +11,43 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using Lines = std::vector<std::string>;
 
 struct Events {
     std::vector<std::pair<TRasState, TRasState>> changes;  // new, old
     int connects = 0;
     int disconnects = 0;
+    Lines output;                // every line of OnCommandOutput, in order
+    Lines output_at_connect;     // the lines that had come at the last OnConnnect
+    Lines output_at_disconnect;  // the lines that had come at the last OnDisconnect
+    bool misdelivered = false;   // a line came on another thread or with another sender
     void Attach(TRasDialer& d) {
         d.OnStateChange = [this](TRasDialer&, TRasState n, TRasState o) { changes.push_back({n, o}); };
-        d.OnConnnect = [this](TRasDialer&) { ++connects; };
-        d.OnDisconnect = [this](TRasDialer&) { ++disconnects; };
+        d.OnConnnect = [this](TRasDialer&) {
+            ++connects;
+            output_at_connect = output;
+        };
+        d.OnDisconnect = [this](TRasDialer&) {
+            ++disconnects;
+            output_at_disconnect = output;
+        };
+        d.OnCommandOutput = [this, expected = &d, owner = std::this_thread::get_id()](TRasDialer& sender,
+                                                                                      const std::string& line) {
+            if (&sender != expected || std::this_thread::get_id() != owner) misdelivered = true;
+            output.push_back(line);
+        };
     }
 };
+
+// The lines that a test's script wrote as text of its own ("nota ..."), in their order; the lines
+// by which a script reports to the service are left out.
+Lines Notes(const Lines& lines) {
+    Lines notes;
+    for (const auto& l : lines)
+        if (l.starts_with("nota ")) notes.push_back(l);
+    return notes;
+}
 
 }  // namespace
 
@@ -106,6 +132,28 @@
     EXPECT_EQ(ev.disconnects, 0);
     EXPECT_EQ(d.Handle(), 0u);
     EXPECT_EQ(d.Connections().GetCount(), 0);
+}
+
+// A failed dial keeps the last lines of its command, at most kLastOutputLines, to go with the
+// error; the handler has had all of them when Dial raises.
+TEST_F(DialupTest, FailedDialKeepsTheLastOutputLines) {
+    Entry("Habladora", "talks.sh",
+          "for i in 1 2 3 4 5 6 7 8; do echo \"nota $i\"; done\necho 'error 678'\nexit 1");
+    Events ev;
+    TRasDialer d;
+    Prepare(d, "Habladora", {});
+    ev.Attach(d);
+    EXPECT_TRUE(d.LastOutput().empty());
+    EXPECT_THROW(d.Dial(), ERasError);
+    EXPECT_EQ(d.LastError(), 678u);
+    const Lines all = Notes(ev.output);
+    ASSERT_EQ(all, (Lines{"nota 1", "nota 2", "nota 3", "nota 4", "nota 5", "nota 6", "nota 7", "nota 8"}));
+    EXPECT_FALSE(ev.misdelivered);
+    // What is kept is the end of what the handler got.
+    ASSERT_LE(d.LastOutput().size(), TRasDialer::kLastOutputLines);
+    const Lines kept = Notes(d.LastOutput());
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept, Lines(all.end() - std::ssize(kept), all.end()));
 }
 
 // A synchronous dial that another thread hangs up before the command has decided ends with 631,
@@ -148,8 +196,9 @@
 // A synchronous dial whose command ends with success: the link stays up until hang-up, which runs
 // the entry's hang-up command.
 TEST_F(DialupTest, SynchronousDialAndHangUp) {
-    const std::string down = Script("down.sh", "echo bye > \"$D/hungup\"");
-    Entry("Red", "up.sh", "read -r pw\necho \"$RAS_USER:$pw\" > \"$D/credentials\"\nexit 0",
+    const std::string down = Script("down.sh", "echo 'nota colgando'\necho bye > \"$D/hungup\"");
+    Entry("Red", "up.sh",
+          "read -r pw\necho \"$RAS_USER:$pw\" > \"$D/credentials\"\necho 'nota conectando'\nexit 0",
           {"HangUpCommand=" + down, "User=ana", "Password=secreta"});
     TRasDialer d;
     Prepare(d, "Red", {});
@@ -171,6 +220,9 @@
     EXPECT_EQ(ev.disconnects, 1);
     EXPECT_EQ(d.DialCount(), 0);
     EXPECT_EQ(ReadFile(dir_ / "hungup"), "bye\n");
+    // The handler got the output of both commands.
+    EXPECT_EQ(Notes(ev.output), (Lines{"nota conectando", "nota colgando"}));
+    EXPECT_FALSE(ev.misdelivered);
     // Without a connection a synchronous dialer polls the service and finds none.
     EXPECT_EQ(d.GetState(), rsDisconnected);
     EXPECT_EQ(d.LastError(), rasapi::ERROR_INVALID_HANDLE);
@@ -234,6 +286,27 @@
     EXPECT_EQ(d.State(), rsDisconnected);
 }
 
+// The lines of an asynchronous dial, output and error output, reach the handler on the dialer's
+// thread and before the connection is reported.
+TEST_F(DialupTest, AsynchronousOutputComesBeforeTheConnection) {
+    // The pauses keep the order of the two streams and of the report certain.
+    Entry("Charla", "chat.sh",
+          "echo 'nota marcando'\nsleep 0.2\necho 'nota aviso' >&2\nsleep 0.2\necho connected\nexec sleep 30");
+    Events ev;
+    TRasDialer d;
+    Prepare(d, "Charla");
+    ev.Attach(d);
+    d.Dial();
+    Track(d.Handle());
+    ASSERT_TRUE(PumpUntil([&] { return !d.IsConnecting(); }));
+    ASSERT_TRUE(d.IsConnected());
+    EXPECT_EQ(ev.connects, 1);
+    EXPECT_EQ(Notes(ev.output_at_connect), (Lines{"nota marcando", "nota aviso"}));
+    EXPECT_FALSE(ev.misdelivered);
+    d.HangUp();
+    EXPECT_EQ(d.State(), rsDisconnected);
+}
+
 // A failed asynchronous dial reports its code through the messages; the next dial starts a new
 // connection with a use count of 1, so one hang-up ends it.
 TEST_F(DialupTest, AsynchronousFailureThenRetry) {
@@ -264,6 +337,24 @@
     EXPECT_EQ(Runs("busy.sh"), 2);
 }
 
+// The kept lines are those of the latest dial: a second failure does not show the first one's.
+TEST_F(DialupTest, LastOutputBelongsToTheLatestDial) {
+    Entry("Ocupado", "says.sh", "cat \"$D/note\"\necho 'error 676'\nexit 3");
+    Events ev;
+    TRasDialer d;
+    Prepare(d, "Ocupado");
+    ev.Attach(d);
+    for (const char* note : {"nota primera", "nota segunda"}) {
+        std::ofstream(dir_ / "note") << note << "\n";
+        d.Dial();
+        ASSERT_TRUE(PumpUntil([&] { return !d.IsConnecting(); }));
+        EXPECT_EQ(d.LastError(), 676u);
+        EXPECT_EQ(Notes(d.LastOutput()), (Lines{note}));
+    }
+    EXPECT_EQ(Notes(ev.output), (Lines{"nota primera", "nota segunda"}));
+    EXPECT_FALSE(ev.misdelivered);
+}
+
 // The line drops after the connection: the dialer learns it from the service and reports it.
 TEST_F(DialupTest, LineDropFiresDisconnect) {
     Entry("Corte", "drop.sh", kDropOnSignal);
@@ -280,6 +371,25 @@
     EXPECT_EQ(d.LastError(), rasapi::ERROR_PORT_DISCONNECTED);
     EXPECT_EQ(d.Handle(), 0u);
     EXPECT_EQ(d.Connections().GetCount(), 0);
+}
+
+// What the command says as the line drops reaches the handler before the disconnection.
+TEST_F(DialupTest, LastWordsComeBeforeTheDisconnect) {
+    Entry("Corte", "farewell.sh",
+          "echo 'state 1'\necho connected\nwhile [ ! -f \"$D/drop\" ]; do sleep 0.02; done\n"
+          "echo 'nota portadora perdida'\nexit 1");
+    Events ev;
+    TRasDialer d;
+    Prepare(d, "Corte");
+    ev.Attach(d);
+    d.Dial();
+    ASSERT_TRUE(PumpUntil([&] { return !d.IsConnecting(); }));
+    ASSERT_TRUE(d.IsConnected());
+    EXPECT_TRUE(Notes(ev.output_at_connect).empty());
+    std::ofstream(dir_ / "drop") << "1";
+    ASSERT_TRUE(PumpUntil([&] { return ev.disconnects == 1; }));
+    EXPECT_EQ(Notes(ev.output_at_disconnect), (Lines{"nota portadora perdida"}));
+    EXPECT_FALSE(ev.misdelivered);
 }
 
 // Two dials and one hang-up end the connection (the count falls to 1, not above 1); a refused
